The Thread tests leave gaps around what a Thread stores once it has been started. Restarting is judged by the exit code, so a restart that leaves the previous id in place would go unnoticed. Nothing pins down that a null target, passed after a successful start, leaves the stored id and handle alone. The header also lets the worker clear its own id, and that needs a case too. Please cover these three situations. Code that compares GetId with the current thread relies on the id being right, and the owner needs the handle to wait and close.

The header of Thread makes promises about its stored state that go further than exit codes. Start returns false and stores nothing for a null target, a restart overwrites the stored handle, and the id may be read and cleared from the worker thread and the owner alike. The opening comment of the tests speaks of a null target starting nothing, of ClearId dropping the id but keeping the handle, and of one object starting again. It does not say what happens to the id on a restart, or to earlier state on a refused start.

The restart case shows the gap most clearly. After the second Start it checks that the exit code is 2, which proves that the new target ran and that GetHandle returns the new thread's handle. It says nothing about the id. Suppose the first thread has id 4242, the second has id 5120, and a faulty Start keeps 4242 in the object. The exit code is still 2, so the present check passes although GetId names a thread that has ended.

Comparing GetId with ranOn after the second run would catch that example, but not reliably. Windows may reuse a thread id after the earlier thread is gone and its handle is closed, so a stale id could equal the new one by chance. I therefore want the id cleared before the start whose id is compared. If Start then fails to store an id, GetId returns 0 while ranOn holds the id of a running thread, which is never 0, so the comparison fails every time.

I do not want to put that ClearId in front of the existing second Start, though. That start runs without a clear by the test, and an implementation that refused to restart while an id is still stored should keep failing there. So the second run stays as it is, and a third run follows it with a cleared id, a target returning 3 and the id comparison. The second handle has to be closed before the third Start overwrites it, and the closing call at the end of the test then takes care of the third handle.

For the null target, the interesting state is a Thread that already holds something. I start a target that returns 7, keep the handle, wait for the thread to end, and then pass nullptr. Start must return false, GetId must still equal the id that the target recorded in ranOn, and GetHandle must still return the kept handle. A Start that reset its members before checking the target would give 0 and a null handle here, yet on a fresh Thread those same values are correct. Waiting before the refused call keeps the case free of timing, and closing the kept handle avoids a leak even if the stored one were lost.

Clearing from the worker needs a small target that holds a reference to its Thread. Its Run calls ClearId and returns GetId, so the exit code itself carries the id that the worker sees after the clear, and no extra atomic member is needed. The expected exit code is 0. If the clear had no effect, the exit code would be the worker's nonzero id, and the failure would show that value.

After the wait, the owner must also read 0 from GetId and still find the Thread started. This second look matters because a Start that stored the id again after letting the worker run could undo the clear, and the exit code alone might miss that. Start probably stores the id once, before Run begins, so I expect the case to hold without any change to Thread. The owner waits on the handle before it reads, so the result does not depend on which thread gets ahead.

The opening comment should follow the wider coverage: ClearId called by the owner or from Run, the new id after a restart, and the id and handle left alone by a null target. It should also speak of handles in the plural, since the restart test closes more than one. The new cases use the same wait helper, which gives a thread five seconds to end.

@@ -1,8 +1,9 @@
 /*
  * Checks Vorq::Thread. A null target starts nothing, and a started thread's exit code is the
- * target's Run result. The stored id is already set when Run begins, and ClearId drops the id but
- * keeps the handle. One Thread object can start again after its first run has ended. Each test
- * closes the handle it reads from GetHandle.
+ * target's Run result. The stored id is already set when Run begins. ClearId, called by the owner
+ * or from Run, drops the id but keeps the handle. One Thread object can start again after an
+ * earlier run has ended and then stores the new id, while a null target leaves the stored id and
+ * handle alone. Each test closes the handles it reads from GetHandle.
  */
 #include <devicelib/Thread.h>
 
@@ -46,6 +47,19 @@
     EXPECT_FALSE(thread.IsStarted());
 }
 
+TEST(Thread, NullTargetKeepsTheEarlierStart)
+{
+    ReturnsCode target(7);
+    Vorq::Thread thread;
+    ASSERT_TRUE(thread.Start(&target));
+    const HANDLE started = thread.GetHandle();
+    EXPECT_EQ(WaitAndGetExitCode(started), 7u);
+    EXPECT_FALSE(thread.Start(nullptr));
+    EXPECT_EQ(thread.GetId(), target.ranOn.load());
+    EXPECT_EQ(thread.GetHandle(), started);
+    CloseHandle(started);
+}
+
 TEST(Thread, RunResultIsTheExitCode)
 {
     ReturnsCode target(0xC0FFEE);
@@ -62,6 +76,30 @@
     thread.ClearId();
     EXPECT_EQ(thread.GetId(), 0u);
     EXPECT_TRUE(thread.IsStarted()) << "clearing the id leaves the handle";
+    CloseHandle(thread.GetHandle());
+}
+
+// Clears its own thread's stored id from inside Run and returns what GetId gives after that.
+class ClearsOwnId final : public Vorq::Thread::Target
+{
+public:
+    explicit ClearsOwnId(Vorq::Thread& thread) : thread(thread) {}
+    uint32_t Run() override
+    {
+        thread.ClearId();
+        return thread.GetId();
+    }
+    Vorq::Thread& thread;
+};
+
+TEST(Thread, RunMayClearItsOwnId)
+{
+    Vorq::Thread thread;
+    ClearsOwnId target(thread);
+    ASSERT_TRUE(thread.Start(&target));
+    EXPECT_EQ(WaitAndGetExitCode(thread.GetHandle()), 0u) << "Run still read an id after ClearId";
+    EXPECT_EQ(thread.GetId(), 0u);
+    EXPECT_TRUE(thread.IsStarted()) << "clearing the id from Run leaves the handle";
     CloseHandle(thread.GetHandle());
 }
 
@@ -114,6 +152,15 @@
     ASSERT_TRUE(thread.Start(&second));
     EXPECT_EQ(WaitAndGetExitCode(thread.GetHandle()), 2u);
     CloseHandle(thread.GetHandle());
+
+    // Windows may reuse a thread id, so the id is cleared before the third Start. A matching id
+    // then cannot be left over from an earlier run.
+    thread.ClearId();
+    ReturnsCode third(3);
+    ASSERT_TRUE(thread.Start(&third));
+    EXPECT_EQ(WaitAndGetExitCode(thread.GetHandle()), 3u);
+    EXPECT_EQ(thread.GetId(), third.ranOn.load());
+    CloseHandle(thread.GetHandle());
 }
 
 } // namespace
